The focus tests claim to cover two players choosing at once, yet their scripted input presses one thing at a time, two frames apart. No group test has two cursors acting in the same frame, so a cursor that swallowed or delayed another's input could pass. Let a tap script press several keys or pads together, and cover simultaneous steps and presses, a direction held by one player while the other taps, a pointer press on one player's widget, and a player's own back handler against the group's back widget. Existing checks stay as they are.

The comment above the group test promises two players choosing at once, but the input behind it is strictly sequential. Tap reads one word, schedules its press at frame, its release at frame + 1, and then moves on by two frames. Two words therefore never go down in the same frame, whatever script a test writes.

This matters because focus cursors share one input state. Each cursor reads its intent while ignoring keys and pad slots claimed by another cursor, and the cursors are visited one after the other within a frame. A mistake there, such as one cursor's press ending the loop early, shows up only when two cursors have something to do in the same frame. The present group test cannot catch such a mistake, because at most one cursor is busy at any moment.

The smallest way to express this is in the script language itself. I let a word consist of parts joined by a plus sign, so "D+Right" means both keys go down in one frame and both come up in the next. Tap splits the word with std::getline on '+' and passes each part to Schedule with the same frame. A word without a plus sign yields exactly one part, so existing scripts schedule the same actions at the same frames.

Take the script "D+Right E+Return" from frame 2. Under the present lines, Schedule receives "D+Right" whole, and since KeyFromName returns kUnknown for a name it does not know, the test probably fails on that word. Under the new lines, D and Right go down at frame 2 and up at frame 3, E and Return go down at 4 and up at 5, and Tap returns 6. The plain script "D Right" still presses at 2 and 4 and also returns 6.

An alternative is to call Tap twice with the same first frame, once per player. That needs no parser change, but it splits one timeline over two scripts, and the reader has to line up the words by counting. Each call also returns its own end frame, and the test must pick the larger one. With the joined form the simultaneity is visible in the script, and there is still a single end frame. For input that only overlaps, such as a tap during a hold, a separate call with its own first frame remains the better tool, and I use it there.

The joined form has one limit that belongs in the comment. A pad word sets the whole direction of its pad, including back to zero when the word names a button. Two words for the same pad in one chord would therefore overwrite each other's direction, and the last one would win. The new cases only join words for different pads or keys, so the limit does not affect them, but the next person writing a script should know about it.

Simultaneous clicks raise a question about the expected text. The clicks string records clicks in the order they arrive, and for two presses in one frame that order depends on which cursor is stepped first. UiSystem visits the default cursor first and then each live GroupFocus, but a test about independence should not fix the order among players. I add SortedClicks, which returns the same labels in alphabetical order. It keeps doubles, so a missing, repeated or misdirected click still changes the text, and only the arrival order is dropped.

The group test also holds the whole two-player setup in its own body, and the new cases need the same setup. I turn that part into BuildSeats, which returns both GroupFocus components in a small Seats struct, because one new case has to adjust a cursor afterwards. The original test keeps its name, its script and its expectations, and simply calls BuildSeats first. Copying the setup into four more tests would be the other option, but then a change to the bindings would have to be repeated in each copy.

The first new case moves both players with "D+Right", then with "PadRight0+PadRight1", and presses with "E+Return" and "PadA0+PadA1+Escape". Each group starts on its first widget, so two steps take them to One2 and Two2. Each of these is clicked twice. Escape joins the last chord so that the default cursor acts in the same frame as both players. The sorted text is "Back One2 One2 Two2 Two2 ", and the default focus is still on Back.

The second case checks that the repeat timer belongs to a single cursor. D is held from frame 2 to frame 32, which is thirty frames or half a second at sixty frames per second. The first step comes at once, and a repeat follows after kRepeatDelay, 0.4 seconds; the next repeat would need another 0.12 seconds, and the release comes before that. The other player taps Right at frame 10, in the middle of the delay. Group 1 should end on One2 and group 2 on Two1. If the tap reset the held direction of group 1, the repeat would come too late and the focus would stay on One1.

The third case involves the pointer. A press on a navigable widget moves the focus of that widget's group, so a press on Two2 must leave group 1 alone. I put the pointer down in the same frame as the tap on D, so both a pointer and a key change focus in frame 2. After that, "E+Return" presses One1 and Two2. Together with the pointer's own click, the sorted text is "One1 Two2 Two2 ", which also shows that the keyboard press lands on the widget the pointer chose.

The fourth case pins down onBack. FocusCursor sends a back press to onBack when it is set, instead of to the group's back widget, and the group test sets no such handler. I give the first cursor Q as its back key, mark One0 as the back widget of its group, and press "Q+Escape". The handler runs once, One0 is not clicked, and Escape still clicks the default group's Back, since BuildSeats leaves Escape out of the second cursor's bindings.

Checking only the handler would leave open whether One0 works as a back widget at all. The test therefore clears onBack afterwards and presses Q again, which must click One0 while the focus remains on One1. The second script starts at end + 1 and runs last - end frames. With end equal to 6, Q goes down at frame 7 and up at frame 8, Tap returns 9, and three frames are run. That covers both the press and the release whether the first frame is counted as 0 or 1.

Only the test support inside this fixture changes, so the engine's behaviour is not affected. SortedClicks needs std::sort and std::vector, which is why the algorithm and vector headers are included directly. I do not add a case with a pad's back button on a single slot, because I would first have to check how a cursor bound to one slot reads that button. The cases I do add rest on documented cursor behaviour and on bindings that the original group test already relies on.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GroupFocus.h"
@@ -38,7 +40,9 @@
 
     // Taps each word of `script` in turn, one every two frames, from frame `first`:
     // a key name, "ShiftTab", or "Pad<Left|Right|Up|Down|A|B>[N]" for pad slot N (all pads
-    // merged when no slot is given).
+    // merged when no slot is given). Words joined by '+' go down in one frame and come up in the
+    // next: "D+PadA1". Join words of different pads only, since each pad word sets the whole
+    // direction of its pad and the last one would win.
     uint64_t Tap(const std::string& script, uint64_t first = 2) {
         // The release frame between two words makes a repeated key count as a new press and not as
         // a held one. The result is the frame after the last release, ready for RunFrames: three
@@ -47,8 +51,12 @@
         std::string w;
         uint64_t frame = first;
         while (words >> w) {
-            Schedule(w, frame, true);
-            Schedule(w, frame + 1, false);
+            std::istringstream chord(w);
+            std::string part;
+            while (std::getline(chord, part, '+')) {
+                Schedule(part, frame, true);
+                Schedule(part, frame + 1, false);
+            }
             frame += 2;
         }
         return frame;
@@ -69,6 +77,21 @@
         // widget.
         Selectable* s = engine.GetService<UiSystem>()->Focused(engine, group);
         return s ? s->gameObject().name : "none";
+    }
+
+    // The clicks so far in alphabetical order, doubles kept: for presses that share a frame, where
+    // the order among the cursors is not what a test is about.
+    std::string SortedClicks() const {
+        std::istringstream words(clicks);
+        std::vector<std::string> labels;
+        std::string label;
+        while (words >> label)
+            labels.push_back(label);
+        std::sort(labels.begin(), labels.end());
+        std::string sorted;
+        for (const std::string& l : labels)
+            sorted += l + " ";
+        return sorted;
     }
 
     std::string clicks;
@@ -270,8 +293,12 @@
 
 // Two players choosing at once: each cursor steers its own group with its own keys and pad, and
 // the default cursor keeps the rest of the screen with what is left.
-TEST(FocusNavigation, GroupCursorsSteerTheirOwnWidgetsIndependently) {
-    FocusFixture ui;
+struct Seats {
+    GroupFocus* one;
+    GroupFocus* two;
+};
+
+Seats BuildSeats(FocusFixture& ui) {
     auto grid = [&](int group, float x0, const char* prefix) {
         for (int i = 0; i < 3; ++i) {
             const std::string name = prefix + std::to_string(i);
@@ -296,6 +323,12 @@
     two->cursor.bindings.back.clear();
     two->cursor.bindings.tab = false;
     two->cursor.bindings.pad = 1;
+    return {one, two};
+}
+
+TEST(FocusNavigation, GroupCursorsSteerTheirOwnWidgetsIndependently) {
+    FocusFixture ui;
+    BuildSeats(ui);
 
     // Group 1 goes to One1 and One2 with D, then returns to One1 with pad 0. Group 2 goes to Two1
     // with Right and to Two2 with pad 1. The presses E, Return, PadA0 and PadA1 then click One1
@@ -307,6 +340,72 @@
     EXPECT_EQ(ui.FocusedName(2), "Two2");
     EXPECT_EQ(ui.FocusedName(0), "Back");
     EXPECT_EQ(ui.clicks, "One1 Two2 One1 Two2 Back ");
+}
+
+TEST(FocusNavigation, GroupCursorsActInTheSameFrame) {
+    FocusFixture ui;
+    BuildSeats(ui);
+    // Both seats step by key, then by pad, and press by key, then by pad, always together. Escape
+    // joins the last presses, so that all three cursors act in that frame.
+    const uint64_t end = ui.Tap("D+Right PadRight0+PadRight1 E+Return PadA0+PadA1+Escape");
+    ui.engine.RunFrames(static_cast<int>(end));
+    EXPECT_EQ(ui.FocusedName(1), "One2");
+    EXPECT_EQ(ui.FocusedName(2), "Two2");
+    EXPECT_EQ(ui.FocusedName(0), "Back");
+    EXPECT_EQ(ui.SortedClicks(), "Back One2 One2 Two2 Two2 ");
+}
+
+TEST(FocusNavigation, AHeldDirectionRepeatsInItsOwnGroupOnly) {
+    FocusFixture ui;
+    BuildSeats(ui);
+    // Group 1 steps at once and again after 0.4 s. The tap of group 2 falls into that delay and
+    // must neither restart it nor be repeated itself.
+    ui.Hold(Key::kD, 2, 32);
+    ui.Tap("Right", 10);
+    ui.engine.RunFrames(40);
+    EXPECT_EQ(ui.FocusedName(1), "One2");
+    EXPECT_EQ(ui.FocusedName(2), "Two1");
+    EXPECT_EQ(ui.FocusedName(0), "Back");
+    EXPECT_EQ(ui.clicks, "");
+}
+
+TEST(FocusNavigation, APointerPressMovesOnlyTheFocusOfItsGroup) {
+    FocusFixture ui;
+    BuildSeats(ui);
+    // Two2 stands at x 1200 + 2 * 260. The pointer goes down on it in the frame in which group 1
+    // steps to One1, and the presses after it show where each cursor ended up.
+    ui.feed->AtCanvas(2, PointerFeed::Kind::kDown, 0, {1720.0f, 540.0f});
+    ui.feed->AtCanvas(3, PointerFeed::Kind::kUp, 0, {1720.0f, 540.0f});
+    const uint64_t end = ui.Tap("D E+Return");
+    ui.engine.RunFrames(static_cast<int>(end));
+    EXPECT_EQ(ui.FocusedName(1), "One1");
+    EXPECT_EQ(ui.FocusedName(2), "Two2");
+    EXPECT_EQ(ui.FocusedName(0), "Back");
+    EXPECT_EQ(ui.SortedClicks(), "One1 Two2 Two2 ");
+}
+
+TEST(FocusNavigation, ABackHandlerStandsInForTheBackWidgetOfItsGroup) {
+    FocusFixture ui;
+    const Seats seats = BuildSeats(ui);
+    ASSERT_NE(ui.Find("One0"), nullptr);
+    ui.Find("One0")->isBack = true;
+    int leaves = 0;
+    seats.one->cursor.bindings.back = {Key::kQ};
+    seats.one->cursor.onBack = [&leaves] { ++leaves; };
+
+    // Q reaches the handler and not One0, while Escape still presses Back in the same frame.
+    const uint64_t end = ui.Tap("D Q+Escape");
+    ui.engine.RunFrames(static_cast<int>(end));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(ui.clicks, "Back ");
+
+    // Without the handler the same key presses the back widget, and the focus stays where it was.
+    seats.one->cursor.onBack = nullptr;
+    const uint64_t last = ui.Tap("Q", end + 1);
+    ui.engine.RunFrames(static_cast<int>(last - end));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(ui.clicks, "Back One0 ");
+    EXPECT_EQ(ui.FocusedName(1), "One1");
 }
 
 TEST(FocusNavigation, EachCursorDrawsARingAroundItsWidgetAndButtonsAreListed) {
